The tests for the combined building request count only the sent and received events. They would still pass if the connector stopped telling the tutorial about a successful request, or told it about a refused one. They also don't cover SendHeldActionsThen and HoldActionsIn, which requests that return coin or spin totals rely on to include earlier charges. Please cover the tutorial notice for accepted and refused requests. Also cover sending waiting actions, both when nobody holds any and when a holder does, including when the callback runs and what happens once the holder is withdrawn.

The MergeBatchTest fixture watches the combined building request through two static events, MergeRequestSent and MergeRequestReceived, and keeps one counter for each. A successful request has a third visible effect: the connector calls TutorialProgress.FireStepFinished, which the tutorial needs in order to move on. Nothing in the fixture sets that hook, so these tests say nothing about whether it runs.

The gap shows up with concrete values. In the test that ends by answering {"success", true}, the last checks are that IsMergeSynced() is true and received is 1. A connector that forgot FireStepFinished would still satisfy both. With a stepsFinished counter in the fixture, the same answer has to leave it at 1, so the forgotten call would give 0 and fail. The opposite mistake matters as well: after sdk->Fail(1010, "merge refused"), the present lines check the raised MERGE_ERROR, the engine log and the empty queue, but they would not notice a tutorial step reported for a refused merge.

I put the hook in the fixture constructor rather than in a single test, because several cases then share the counter. The base fixture has already created the connector by the time this constructor body runs, since connector is a member of that base. Unlike the two events, the hook is stored on the connector itself, so it disappears with the connector and needs no counterpart in the destructor. I leave GetTutorialIncreament unset, so the hook does not ask for a tutorial increment and should not affect the request contents.

In the refusal test I check the counter at the very end, after the Fail answer. It is never reset, so a value of 0 there covers that failure and also any refused answer given earlier in the same test. One check in that position is stronger than one placed before the final failure, and it needs no extra bookkeeping.

The other gap is SendHeldActionsThen. Its contract is to send every building action, held or queued, and to run its callback once the held ones are answered, or at once when none are held. The distinction between held and queued is easy to get wrong: a queued action waits in the connector, while a held one waits in somebody else's channel. I want one test for each situation, because a connector that always waits and one that never waits would each get only one of them right.

Without a holder, the test queues one MERGE for "1_1" one second after the start, which is too early for the action to leave by itself. After SendHeldActionsThen there must be one functions/mergeRequest call, and answered must already be 1 although the SDK has not replied. At that moment stepsFinished is still 0, and the success answer brings it to 1. This also shows that the tutorial notice belongs to the answer and not to the send, while answered stays at 1.

With a holder, the test keeps the completion function it receives instead of calling it. The flush count must be 1 and answered must remain 0 until the test runs that function, after which answered is 1. I check the single SDK call only after that point, because the contract promises that the queued action is sent but does not fix its order relative to the flush. Pinning that order would test an implementation detail. The test then hands over an empty holder, which means nothing is held: the next call must leave flushes at 1, bring answered to 2 and send nothing further, as the queue is empty.

The holder captures local variables of the test by reference, and the connector lives slightly longer than they do. Replacing the holder with an empty one inside the test also removes that leftover reference. I do not add a case for a holder whose actions are refused, because the completion function carries no result, so from the connector's side it would look exactly like the accepted case.

@@ -398,13 +398,15 @@
     receivedHandler = Zorbel::Base::ZbAction<>::FromCallable([this] { ++received; });
     BackendConnector::MergeRequestSent.AddListener(sentHandler);
     BackendConnector::MergeRequestReceived.AddListener(receivedHandler);
+    // This hook belongs to the connector and goes with it, so the destructor need not take it back.
+    connector->TutorialProgress.FireStepFinished = [this] { ++stepsFinished; };
   }
   ~MergeBatchTest() override {
     BackendConnector::MergeRequestSent.RemoveListener(sentHandler);
     BackendConnector::MergeRequestReceived.RemoveListener(receivedHandler);
   }
   Zorbel::Base::ZbAction<> sentHandler, receivedHandler;
-  int sent = 0, received = 0;
+  int sent = 0, received = 0, stepsFinished = 0;
 };
 
 // One second after the start the 5 s interval has not passed, so actions wait in the queue. The
@@ -432,6 +434,7 @@
   sdk->Succeed({{"success", true}});
   EXPECT_TRUE(connector->IsMergeSynced());
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(stepsFinished, 1);
 }
 
 // 5.5 s is past the interval, so a single BUY leaves within the call itself. ForceSendRequests
@@ -475,6 +478,7 @@
   EXPECT_EQ(raised, std::vector<ErrorType>{ErrorType::MERGE_ERROR});
   EXPECT_TRUE(engineLog.Contains(Zorbel::Platform::LogLevel::Error, "merge refused"));
   EXPECT_TRUE(connector->QueuedBuildingRequests().empty());  // sent actions are not queued again
+  EXPECT_EQ(stepsFinished, 0);  // no refusal counts as a tutorial step
 }
 
 // There is no LogIn here. Unlike the guarded operations, which raise LOGIN_ERROR, the building
@@ -486,6 +490,50 @@
   EXPECT_EQ(connector->QueuedBuildingRequests().size(), 1u);
   EXPECT_TRUE(engineLog.Has(Zorbel::Platform::LogLevel::Warning, "[SendCombinedRequest]Not connected."));
   EXPECT_EQ(sent, 0);
+}
+
+// With nobody holding actions there is no answer to wait for: the callback runs within the call,
+// while the queued action that was just sent is still unanswered.
+TEST_F(MergeBatchTest, WithoutAHolderTheQueueIsSentAndTheCallbackRunsAtOnce) {
+  LogIn();
+  test.RunSeconds(1.0f, 0.1f);
+  connector->BuildingItemRequest(BuildingItemRequestType::MERGE, "1_1");
+  int answered = 0;
+  connector->SendHeldActionsThen([&] { ++answered; });
+  ASSERT_EQ(sdk->calls.size(), 1u);
+  EXPECT_EQ(sdk->Last().operation, "functions/mergeRequest");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(stepsFinished, 0);
+  sdk->Succeed({{"success", true}});
+  EXPECT_EQ(stepsFinished, 1);
+  EXPECT_EQ(answered, 1);
+}
+
+// The holder keeps the function it is given, as if its own request were still under way. An empty
+// holder means that nothing is held any more.
+TEST_F(MergeBatchTest, AHolderIsFlushedAndDecidesWhenTheCallbackRuns) {
+  LogIn();
+  test.RunSeconds(1.0f, 0.1f);
+  int flushes = 0, answered = 0;
+  std::function<void()> heldAnswered;
+  connector->HoldActionsIn([&](std::function<void()> done) {
+    ++flushes;
+    heldAnswered = std::move(done);
+  });
+  connector->BuildingItemRequest(BuildingItemRequestType::MERGE, "1_1");
+  connector->SendHeldActionsThen([&] { ++answered; });
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(heldAnswered != nullptr);
+  heldAnswered();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(sdk->calls.size(), 1u);  // the queued action is sent as well
+
+  connector->HoldActionsIn({});
+  connector->SendHeldActionsThen([&] { ++answered; });
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(sdk->calls.size(), 1u);
 }
 
 // A row is an id, a display name and a JSON text with the price. The id holds type and level:
